Several of the mail search tests pass even when the rule they describe is broken. A folder link back to the start folder could be entered unnoticed, a search that goes level by level can satisfy the depth-first test, and two of the mbox samples meant to have a misplaced separator contain no complete separator. The check for followed links also fails wrongly when the temporary folder's own path contains "link". These tests should fail whenever their rule is violated, whatever the listing order and temporary path, because a regression would otherwise go unnoticed.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. I look at three rules: links are not followed, the walk is depth first, and only a separator at the start of a file makes it an mbox. In each case I ask which wrong search would still pass.

The link test loops over `recorder.entered` and requires that no path contains "link". That covers "linkdir", but the second folder link is called "outside/up" and has no such substring. The comment says that following it would loop, yet `MailSearch` is documented to enter each folder at most once. A search that reported "outside/up" as entered and then stopped because the start folder was already visited would find no additional store. The list of found stores would still be right, and the loop would accept the entered path.

The same loop can also fail without cause. It searches the full path, which includes the temporary folder's own path. With a temporary folder below a directory such as "/tmp/links", even the start folder contains "link", so the check fails although no link was followed. Renaming "up" to something with "link" in it would close the first gap but not this one. Comparing the complete set of entered folders, relative to the test's folder, solves both.

For that I want a small fixture method, `Entered`, which turns the recorded folders into relative paths and writes the start folder as ".". It keeps the reported order, because the depth-first test needs that order. The link test sorts the result first, since the order in which ".hidden" and "outside" are listed is not fixed. The expected set is ".", ".hidden", ".hidden/deep", ".hidden/deep/.x" and "outside". An entered "outside/up" or "linkdir" is then an additional element, and a folder entered twice is noticed as well.

The depth-first test has only one nested folder, "one/two", and it relies on the distance between "one/two/a.dbx" and "one/b.dbx". Suppose a search goes level by level and the listing gives "three" before "one". Leaving "d.dbx" aside, it finds "three/c.dbx", "one/b.dbx" and "one/two/a.dbx" in this order. The two stores below "one" are adjacent, the distance is 1, and the test passes. With "one" listed first, the same search gives a distance of 2 and fails, so the outcome depends on the file system's listing order.

Giving "three" a subfolder of its own removes this dependence. With "three/four/e.dbx" in the tree, the level-by-level search that starts with "three" finds "three/c.dbx", "one/b.dbx", "three/four/e.dbx" and "one/two/a.dbx". Both pairs are now two positions apart, and the mirrored listing gives the same distances. The entered folders say it even more directly: a depth-first walk can only give "one", "one/two", "three", "three/four" after the start, or the same with the two top folders exchanged. I accept exactly these two sequences and print the actual one on failure. Sorting the entered folders here would discard the very property under test.

Two smaller faults sit in the same test. It calls `recorder.entered.front()` before anything establishes that the vector is not empty, which is undefined behaviour if the search enters nothing. The exact sequences include the start folder in first place and fix the count at five, so the separate front and size checks become unnecessary. Besides, `at` returns the vector's size for a store that is missing. If "one/two/a.dbx" were absent and another store reported twice, the size would still be 4, and "one/b.dbx" at index 3 would give a distance of 1. An `ASSERT_EQ` on the complete sorted list of stores has to come before the distances are taken.

The progress checks stay at 2, since "three/four" is not directly below the start folder. Only the comment there needs different wording, because "one/two" is no longer the only deeper folder.

In the mbox rows, "inside" holds "Mail From\n" and "late" holds 3000 times 'a' followed by "From\n". Neither contains "From" followed by a blank. A wrong implementation that looked for "From " anywhere in the text would therefore return false for both and pass. With "Mail From x\n" and a late "From x\n", that implementation returns true and the rows fail, while the correct answer remains false, as neither file begins with the separator.

The "late" row still misses one mistake near the reading limit. `kMaxFirstLine` is 2047, so a reader that continued after the limit as if a new line began there would see more 'a' characters in the 3000-byte case and return false. I want a further row with exactly `kMaxFirstLine` filler bytes before "From x\n", so that the separator stands where such a reader would resume. Using the constant rather than 2047 keeps the row on the boundary if the limit changes. All of these expectations follow from the documented rules of `MailSearch`, so the search itself needs no change.

@@ -55,6 +55,15 @@
     std::vector<std::string> rel;
     for (const std::string& p : recorder.found) rel.push_back(p.substr(dir_.Path().size() + 1));
     std::sort(rel.begin(), rel.end());
+    return rel;
+  }
+  // Returns the entered folders relative to the test's folder, which itself becomes ".". They stay
+  // in the order in which the search reported them.
+  std::vector<std::string> Entered(const Recorder& recorder) const {
+    std::vector<std::string> rel;
+    for (const std::string& folder : recorder.entered) {
+      rel.push_back(folder == dir_.Path() ? "." : folder.substr(dir_.Path().size() + 1));
+    }
     return rel;
   }
   testsupport::TempDir dir_;
@@ -99,14 +108,16 @@
   File("outside/Linked.dbx");
   fs::create_directory_symlink(dir_.File("outside"), dir_.File("linkdir"));
   fs::create_symlink(dir_.File("outside/Linked.dbx"), dir_.File("link.dbx"));
-  // A folder link back to the start would loop if it were followed.
+  // A folder link back to the start. As a folder is entered at most once, following the link need
+  // not change the stores found; the entered folders show it.
   fs::create_directory_symlink(dir_.Path(), dir_.File("outside/up"));
   Recorder recorder;
   EXPECT_EQ(Search(MailClientType::OutlookExpress, recorder),
             (std::vector<std::string>{".hidden/deep/.x/Inbox.dbx", "outside/Linked.dbx"}));
-  // "linkdir" must not even be reported as entered. "Linked.dbx" does not disturb this check, as
-  // it is a file.
-  for (const std::string& folder : recorder.entered) EXPECT_EQ(folder.find("link"), std::string::npos) << folder;
+  // Neither "linkdir" nor "outside/up" may even be reported as entered.
+  std::vector<std::string> entered = Entered(recorder);
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, (std::vector<std::string>{".", ".hidden", ".hidden/deep", ".hidden/deep/.x", "outside"}));
 }
 
 TEST_F(MailSearchTest, FifosAndLinksAreNeverOpened) {
@@ -127,25 +138,31 @@
 TEST_F(MailSearchTest, DepthFirstInListingOrderWithProgressPerTopFolder) {
   File("one/two/a.dbx");
   File("one/b.dbx");
+  File("three/four/e.dbx");
   File("three/c.dbx");
   File("d.dbx");
   Recorder recorder;
-  Search(MailClientType::OutlookExpress, recorder);
-  EXPECT_EQ(recorder.entered.front(), dir_.Path());
-  // The start folder, "one", "one/two" and "three".
-  EXPECT_EQ(recorder.entered.size(), 4u);
-  // Progress counts just the folders directly below the start: "one" and "three", not "one/two".
-  // CountSubfolders gives the same number, so it can serve as the total.
+  // Each store must be there once, or the distances below would mean nothing.
+  ASSERT_EQ(Search(MailClientType::OutlookExpress, recorder),
+            (std::vector<std::string>{"d.dbx", "one/b.dbx", "one/two/a.dbx", "three/c.dbx", "three/four/e.dbx"}));
+  // Which top folder comes first depends on the listing. Both have a subfolder, so a search that
+  // goes level by level fits neither order.
+  const std::vector<std::string> entered = Entered(recorder);
+  const std::vector<std::string> oneFirst = {".", "one", "one/two", "three", "three/four"};
+  const std::vector<std::string> threeFirst = {".", "three", "three/four", "one", "one/two"};
+  EXPECT_TRUE(entered == oneFirst || entered == threeFirst) << testing::PrintToString(entered);
+  // Progress counts just the folders directly below the start: "one" and "three", not the folders
+  // inside them. CountSubfolders gives the same number, so it can serve as the total.
   EXPECT_EQ(recorder.done, 2);
   EXPECT_EQ(MailSearch::CountSubfolders(dir_.Path()), 2);
   // A folder's whole subtree is searched before the next entry of its parent,
-  // so the two stores below "one" stand together.
+  // so the two stores below each top folder stand together.
   auto at = [&](const std::string& rel) {
     return std::find(recorder.found.begin(), recorder.found.end(), dir_.File(rel)) - recorder.found.begin();
   };
-  ASSERT_EQ(recorder.found.size(), 4u);
   // Which of the two comes first depends on the listing, so only their distance is checked.
   EXPECT_EQ(std::abs(at("one/two/a.dbx") - at("one/b.dbx")), 1);
+  EXPECT_EQ(std::abs(at("three/four/e.dbx") - at("three/c.dbx")), 1);
 }
 
 TEST_F(MailSearchTest, StartFolderWithoutSubfolders) {
@@ -212,13 +229,17 @@
   } rows[] = {
       {"from", "From x\n", true},
       {"crlf", "From x\r\nrest", true},
-      {"inside", "Mail From\n", false},
+      // Holds the blank too, so that only the place in the line rules the file out.
+      {"inside", "Mail From x\n", false},
       {"lower", "from x\n", false},
       {"messageFile", "From: a@example.org\nSubject: x\n", false},
       {"fromWithoutBlank", "From\n", false},
       {"second", "Return-Path: <a>\nFrom x\n", false},
       {"empty", "", false},
-      {"late", std::string(3000, 'a') + "From\n", false},
+      {"late", std::string(3000, 'a') + "From x\n", false},
+      // The separator stands right behind the bytes that are read of the first line. What follows
+      // that limit must not be taken for the start of a line.
+      {"atLimit", std::string(MailSearch::kMaxFirstLine, 'a') + "From x\n", false},
       {"noNewline", "From x", true},
   };
   for (const Row& row : rows) {
